When the LZF filter cannot decode a chunk, it only returns 0. A damaged stream, a decoded size that contradicts the filter's parameters and a failed allocation therefore look the same to whoever reads the library's error description. Each refused decode should leave its specific reason on HDF5's error stack, so that a failed read can be diagnosed. Which chunks are accepted, and the return values, must stay the same.

On the decode path, lzf_filter has several separate reasons to give up: unusable arguments, a stream for which lzf_decoded_size finds no size, a size above UINT_MAX, a size that differs from cd_values[2], a failed H5allocate_memory, and a failed lzf_decode. Each of them ends in a bare return 0. HDF5 takes 0 from a filter as failure, but 0 says nothing about the cause. The filter is the only place that knows the cause, and it discards it. The reader turns failed HDF5 calls into errors built from the library's error stack, so at best the user learns that some filter failed.

The return type leaves no room for a reason, and lzf_filter has to keep the H5Z_func_t signature because the library calls it. Returning a Result or throwing is therefore not an option, and an exception should not travel through C frames anyway. The error stack is the channel HDF5 provides for this, and H5Epush2 lets a callback add an entry to it. I want one small file-local helper that pushes the reason and returns 0, so that each check remains a single return statement. The reason is a plain C string passed through "%s", which means the failure path builds no std::string and cannot throw.

The condition that tests size combines two different situations, so it has to be split: no size or a size of zero means a damaged stream, while a size above UINT_MAX is a stream too large to handle. The two tests together refuse exactly what the combined one refuses. In the last failure branch, the output buffer is still freed before the reason is pushed. The branch for calls without H5Z_FLAG_REVERSE keeps its bare 0, because it concerns encoding, which the filter is registered without.

Take a chunk that decodes to 265 bytes while cd_values[2] is 512. Today lzf_filter returns 0 and records nothing. With the change it still returns 0, but the stack also holds "the LZF chunk does not decode to the size its filter parameters give". If lzf_decoded_size returns an empty optional, the result is likewise still 0, now with "the LZF chunk is damaged" as the reason. If the size is 265 and cd_values[2] is also 265, no reason is pushed at this check and decoding goes on as before.

A test should call lzf_filter with a damaged stream and with a contradicting size, then check that the result is 0, that buf and buf_size are untouched, and that the error stack holds the matching text. The wording of read errors may change, because last_error_description probably picks up the new entry. How it combines several entries still has to be checked, along with any test that compares the full message of a failed LZF read.

@@ -9,6 +9,18 @@
 }
 
 namespace tovrin::io {
+
+namespace {
+
+// Puts the reason a chunk cannot be decoded on the library's error stack, where the description of
+// the failed read is taken from, and returns the 0 by which a filter reports failure.
+std::size_t refuse(const char* reason) {
+    H5Epush2(H5E_DEFAULT, __FILE__, "lzf_filter", __LINE__, H5E_ERR_CLS, H5E_PLINE, H5E_READERROR,
+             "%s", reason);
+    return 0;
+}
+
+}  // namespace
 
 std::optional<std::size_t> lzf_decoded_size(std::span<const unsigned char> in) {
     const std::size_t n = in.size();
@@ -50,21 +62,26 @@
 std::size_t lzf_filter(unsigned flags, std::size_t cd_nelmts, const unsigned cd_values[], std::size_t nbytes,
                        std::size_t* buf_size, void** buf) {
     if ((flags & H5Z_FLAG_REVERSE) == 0) return 0;  // registered without an encoder; never asked to
-    if (buf == nullptr || *buf == nullptr || buf_size == nullptr || nbytes == 0 || nbytes > *buf_size) return 0;
+    if (buf == nullptr || *buf == nullptr || buf_size == nullptr || nbytes == 0 || nbytes > *buf_size) {
+        return refuse("the LZF filter was given no stored bytes, or more than its buffer holds");
+    }
     const std::span<const unsigned char> in(static_cast<const unsigned char*>(*buf), nbytes);
     // The size is known before anything is allocated, so a damaged stream costs no memory and the
     // buffer handed back holds exactly what the chunk decodes to.
     const auto size = lzf_decoded_size(in);
-    if (!size || *size == 0 || *size > UINT_MAX) return 0;
+    if (!size || *size == 0) return refuse("the LZF chunk is damaged");
+    if (*size > UINT_MAX) return refuse("the LZF chunk decodes to more bytes than liblzf can count");
     // h5py's parameters: the filter's revision, liblzf's API version and the chunk's size in bytes
     // (left out for variable-length types, whose size in memory is not the size in the file).
-    if (cd_nelmts >= 3 && cd_values != nullptr && cd_values[2] != 0 && *size != cd_values[2]) return 0;
+    if (cd_nelmts >= 3 && cd_values != nullptr && cd_values[2] != 0 && *size != cd_values[2]) {
+        return refuse("the LZF chunk does not decode to the size its filter parameters give");
+    }
     // The library releases the buffer it gets back with its own allocator.
     void* out = H5allocate_memory(*size, false);
-    if (out == nullptr) return 0;
+    if (out == nullptr) return refuse("the decoded LZF chunk cannot be held in memory");
     if (!lzf_decode(in, std::span<unsigned char>(static_cast<unsigned char*>(out), *size))) {
         H5free_memory(out);
-        return 0;
+        return refuse("liblzf cannot decode the LZF chunk");
     }
     H5free_memory(*buf);
     *buf = out;
